The history tests check an undo that skips a file only when the organised file has disappeared. The other ordinary cause, another file sitting at the original path, has no case, although that is where an undo could overwrite a user's file. Please cover it in the test that checks when a history entry is deleted. The undo should restore the other files, report one skipped, keep the entry, and leave both the file in the way and the organised file with their contents intact. The counts for a missing file should be checked exactly as well.

AnEntryIsDeletedOnlyAfterACompleteUndo runs one scenario per value of its Case enum: complete, missingFile and stopped. In missingFile the organised file of the middle move is deleted before the undo, so that move has nothing to bring back. This is the only way the test makes an undo skip a move. RollbackResult describes skipped more broadly: nothing to bring back, its place was taken, or the move back failed. The second of these is the one a user is likely to cause, for instance by putting a new photo under the old name after organising.

It is also the more delicate of the two. When the organised file is gone, a wrong undo can do little further harm to that move. When the original path is occupied, two files are at stake, and a faulty undo could overwrite the newcomer or remove the organised copy while still showing a plausible alert. FileOps promises that none of its operations replaces an existing item, and the undo should inherit that promise, so I want this test to look at the bytes on disk and not only at the report.

The new scenario fits the existing loop better than a test of its own. Everything the loop already asserts applies unchanged: kept is true for any case other than complete, so the entry, its manifest and the closing sentence about trying again are checked without extra code. A separate test would have to repeat the confirmation, the waiting and those same checks. I therefore add a placeTaken value between missingFile and stopped, which leaves stopped as the last case.

The setup writes a different file to the original path of the middle move and leaves the organised file alone. The contents have to differ. If both files held the same bytes, the test could not tell an untouched file from an overwritten one, and identical copies might also reasonably be treated as already restored. The file in the way holds "another photo", while the organised file holds the text of its own original path, so the two cannot be confused.

Two examples show the difference. With missingFile, the three moves end today with the title "Rollback Partially Complete", but only the stopped case compares the counts, with RollbackResult{1, 0}. A miscount that still produced that title would go unnoticed. With the new check the same input must give RollbackResult{2, 1}. With placeTaken there is no scenario at all today; the new one expects the same title and the same {2, 1}, then reads "another photo" back from the original path and the organised file's own text from its new path.

Since both skipping cases share their title and counts, I name that condition once as skippedOne and use it for the title and for the result. Without it, the nested conditional for the title would need a fourth branch repeating the same string. The file contents stay under placeTaken alone, because in missingFile the organised file has been removed on purpose. I do not compare the whole alert message, as its wording is a matter for the text tests and not for this one.

Reading the files back calls for a small helper next to the other file helpers. It reports a failed open through EXPECT_TRUE together with the path, and then returns whatever could be read, which is empty. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void. The non-fatal form serves well here: a vanished file shows up as a failed open that names the path, followed by a mismatch in the contents.

The permits need no change. HeldRenameOps holds a rename only until proceed is released, and every case but stopped gets 1000 permits in advance, so the new one cannot block whether or not the undo attempts the rename onto the occupied path. Three comments do count the cases, though, and would become false: the one about sharing the fixture, the one about which cases never block, and the one about how many leave their manifest behind. They need to say four, three and three.

@@ -58,6 +58,14 @@
     // A failed assertion ends this function only; the calling test carries on without the file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 void loadState(OrganizationHistoryState& state)
@@ -339,10 +347,10 @@
 
 TEST_F(HistoryTest, AnEntryIsDeletedOnlyAfterACompleteUndo)
 {
-    enum class Case { complete, missingFile, stopped };
-    for (const Case c : {Case::complete, Case::missingFile, Case::stopped}) {
+    enum class Case { complete, missingFile, placeTaken, stopped };
+    for (const Case c : {Case::complete, Case::missingFile, Case::placeTaken, Case::stopped}) {
         SCOPED_TRACE(int(c));
-        // The three cases share one fixture, so each clears the folders of the case before it.
+        // The four cases share one fixture, so each clears the folders of the case before it.
         QDir(dir.path() + u"/src"_s).removeRecursively();
         const QString destination = dir.path() + u"/dest"_s;
         QDir(destination).removeRecursively();
@@ -354,9 +362,14 @@
         // restored.
         if (c == Case::missingFile)
             QFile::remove(m.moves[1].newPath.toLocalFile());
+        // Another file sits where the middle one came from. The undo must not replace it, so this
+        // move is skipped although its organised file is still there.
+        const QByteArray inTheWay = "another photo";
+        if (c == Case::placeTaken)
+            writeFile(m.moves[1].originalPath.toLocalFile(), inTheWay);
 
         auto ops = std::make_shared<test::HeldRenameOps>();
-        // Far more permits than there are renames, so nothing blocks in the first two cases. When
+        // Far more permits than there are renames, so nothing blocks in the first three cases. When
         // stopping, none are given and the first rename is held.
         if (c != Case::stopped)
             ops->proceed.release(1000);
@@ -391,17 +404,28 @@
         EXPECT_EQ(state.entries().size(), kept ? 1 : 0);
         EXPECT_EQ(QFile::exists(store.manifestPath(m.id)), kept);
         EXPECT_EQ(state.alert()->message.endsWith(u"so you can try again."_s), kept);
-        const char* title = c == Case::complete      ? "Rollback Complete"
-                            : c == Case::missingFile ? "Rollback Partially Complete"
-                                                     : "Rollback Stopped";
+        const bool skippedOne = c == Case::missingFile || c == Case::placeTaken;
+        const char* title = c == Case::complete ? "Rollback Complete"
+                            : skippedOne        ? "Rollback Partially Complete"
+                                                : "Rollback Stopped";
         EXPECT_EQ(state.alert()->title, QString::fromLatin1(title));
         if (c == Case::stopped) {
             EXPECT_EQ(state.rollbackReport()->result, (RollbackResult{1, 0}));
         }
+        if (skippedOne) {
+            EXPECT_EQ(state.rollbackReport()->result, (RollbackResult{2, 1}));
+        }
+        if (c == Case::placeTaken) {
+            // Neither file is lost: the one in the way keeps its content, and the organised one
+            // stays where it was for another try.
+            EXPECT_EQ(fileBytes(m.moves[1].originalPath.toLocalFile()), inTheWay);
+            EXPECT_EQ(fileBytes(m.moves[1].newPath.toLocalFile()),
+                      m.moves[1].originalPath.toLocalFile().toUtf8());
+        }
         // Closing the alert also discards the report.
         state.answerAlert(0);
         EXPECT_FALSE(state.rollbackReport());
-        // Two of the cases leave their manifest behind, and the next one counts on finding a
+        // Three of the cases leave their manifest behind, and the next one counts on finding a
         // single entry.
         QDir(rollbackFolder()).removeRecursively();
     }
